The `replaceEmptyNodes` overload that reports `dropped` promises the same tree and base-node parents as replacing empty nodes and then running `removeDummyNodes` on the same `PreOrder`. That does not hold when the top of the list is itself replaced. The second pass would then find only the detached old top and remove nothing, yet this overload still takes out empty nodes, including a top that has a movable parent. In that case it should take out nothing, put the ordinary replacements in place and report `dropped` as 0. The returned pair count must stay as it is.

The overload with `dropped` is a shortcut for two passes. Instead of making a plain `Node` for every node without an effect and letting `removeDummyNodes` collect it afterwards, `replaceOrDrop` takes the node out directly when `dropPlain` is set. The shortcut is only legitimate if the result matches the two passes in turn, and that is what the overload promises for the tree, the base nodes' parents and `order`.

The present test for taking a node out is `replacement.plain && dropPlain && isMovable(*node)`. The comment under it argues that the plain replacement would be collected exactly when the node is movable now. That argument looks only at the parent: whether it exists and whether it protects its children. It silently assumes that the next pass gets to see the replacement at all.

That assumption fails for one entry. `PreOrder` holds on to its top, and when the top is replaced its children move to the replacement, so after `settle()` the list is the old top alone, childless. `removeDummyNodes(order, helpers)` takes its candidates from that list, so it probably finds a single node with no parent and collects nothing. Everything below the new top is out of its reach for that call.

Take a top T that is an identity `TransformNode` without a parent, with an identity `TransformNode` A below it and a node B with a real translation below A. With the two passes in turn, the first makes plain nodes for T and A, which gives T' over A' over B and a count of 2. The list is then just T, so the second pass leaves A' where it is, and base nodes that hung off A now hang off A'.

With the present lines the same input ends differently. T is handled first; it has no parent, so `isMovable` is false and T' takes its place. Then comes A, whose parent is now T'. T' is a plain node that protects nothing, so A is movable: its base nodes are re-pointed to T', A is taken out and B moves up under T'. The call returns 2 with `dropped` at 1, where the two passes would remove 0 nodes.

There is a second form of the same fault. A `PreOrder` can be built from a node that has a parent of its own. If that node is an identity transform and its parent does not protect its children, entry 0 itself passes the test and is taken out of the tree. In two passes its plain replacement would stay, because the list keeps the old top and not the replacement.

So the missing condition concerns the list as a whole, not the single node: nothing may be taken out when the top is among the candidates. Every other candidate lies below the top, so there is no partial case to sort out. It also does not matter what the top is replaced with. A keyless animation node that becomes a `TransformNode` leaves the list in the same state as one that becomes a plain node, so the check must not look at `replacement.plain`.

Detecting this is cheap. The top is entry 0, and the scan visits entries in order, so if the top has a replacement it is the first element of `pairs`. I put that into a small function, `replacesTop`, which checks that the candidates are not empty and that the first one's entry is 0. Its comment can then state the fact about the list in one place. A `Candidates` alias saves spelling out the vector type twice.

The decision is made once before the loop, as `dropNow`, from `dropPlain` and `replacesTop(pairs)`. I could instead set a flag when the loop reaches entry 0, but the top's own test comes before its replacement, so the flag would be late for a top that has a movable parent. Working it out beforehand covers both forms of the fault with one condition.

Another way would be to rebuild the list from the new top, so that the following pass does reach the nodes below. That makes the shortcut's assumption true by changing what callers get. The overload without `dropped` would have to do the same to stay comparable, and `order` would no longer end as documented. I prefer to correct the shortcut. The plain nodes that now remain are the ones the two passes leave as well, and a run that repeats its passes from the new top can probably collect them later.

With the new lines, the example with T, A and B gives `dropNow` false because the first candidate's entry is 0. A goes through `plainNode` and `replaceNode`, so the tree is T' over A' over B, the call returns 2 and `dropped` is 0. If the top is instead an ordinary plain `Node` R with A and B below it, the only candidate is entry 1. `dropNow` is then true, A is taken out, B hangs off R, and the call returns 1 with `dropped` at 1, as it does today.

A run with no candidates needs the emptiness check before `front()`; it then returns 0 with `dropped` at 0, as before. The overloads that pass `false` for `dropPlain` are untouched, since `dropNow` is false for them whatever the top is. The comments also need care. The one inside the branch claims an equivalence that only holds while the top stays, so it has to name that condition, and the comment on `Replacement::plain` should mention the exception too.

A test should build the same tree twice, run the overload with `dropped` followed by `removeDummyNodes` on one, and the plain overload followed by `removeDummyNodes` on the other, then compare shape, names and base-node parents. It should cover a replaced top without a parent, a replaced top below a plain parent, and a keyless animation node as top whose matrix is not the identity. In each of these `dropped` must be 0. A case with an unreplaced top should still show a non-zero `dropped`, so that the shortcut is not lost altogether.

@@ -30,7 +30,8 @@
 // What can stand for a node that has no effect of its own.
 struct Replacement {
     // A plain group node, made when it is needed: a run that removes
-    // plain nodes next may take the node out instead (see dropPlain).
+    // plain nodes next may take the node out instead, unless the top of
+    // the list is replaced in the same run (see replaceOrDrop).
     bool plain = false;
     // Otherwise the node made to stand for it; null when n has an effect.
     Ptr<Node> node;
@@ -82,27 +83,51 @@
     }
 }
 
+// (replacement, entry of the node it replaces), in pre-order.
+using Candidates = std::vector<std::pair<Replacement, std::size_t>>;
+
+// True when the top of the list is itself a candidate. The top is entry 0,
+// so it can only be the first one. Once it is replaced, by whatever node,
+// the list is the old top alone, childless: a pass that takes its nodes
+// from the list next reaches neither the top's replacement nor anything
+// below it.
+bool replacesTop(const Candidates& candidates) {
+    return !candidates.empty() && candidates.front().second == 0;
+}
+
+// Replaces the nodes of `order` that have no effect of their own. With
+// dropPlain, a node whose plain replacement removeDummyNodes(order, helpers)
+// would collect right afterwards is taken out instead, and counted in
+// `dropped`; the tree ends as after the two passes in turn. Returns the
+// number of candidates, taken out or replaced.
 std::uint64_t replaceOrDrop(PreOrder& order, const NodeHelpers& helpers, bool dropPlain, std::uint64_t& dropped) {
-    // (replacement, entry of the node it replaces)
-    std::vector<std::pair<Replacement, std::size_t>> pairs;
+    Candidates pairs;
     constexpr std::size_t kLists = 8;
     order.scan([&pairs, &order](std::size_t i, const Node& n, NodeType type) {
         if (i + kLists < order.size()) prefetchLists(order.node(i + kLists), order.type(i + kLists));
         Replacement replacement = replacementFor(n, type);
         if (replacement.plain || replacement.node) pairs.emplace_back(std::move(replacement), i);
     });
+    // Decided before anything changes and for the whole run: the other
+    // candidates all lie below the top, so when the top is replaced
+    // removeDummyNodes would collect none of the replacements, and nothing
+    // may be taken out here either.
+    const bool dropNow = dropPlain && !replacesTop(pairs);
     dropped = 0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         prefetchAhead(pairs, k, [&order](const auto& pair) { return order.node(pair.second); });
         const auto& [replacement, i] = pairs[k];
         const Ptr<Node> node(order.node(i));
-        if (replacement.plain && dropPlain && isMovable(*node)) {
+        if (replacement.plain && dropNow && isMovable(*node)) {
             // What removeDummyNodes would do to the plain replacement, done
-            // to the node itself. The replacement would hang off the node's
-            // parent now, or off the plain stand-in of a parent taken out
-            // here, which protects nothing, just as the parent's own parent
-            // that the node hangs off now does not (the parent was movable).
-            // So it would be collected exactly when the node is movable now.
+            // to the node itself. The top stays (see dropNow), so the
+            // replacement would be in the list that removeDummyNodes is
+            // handed. It would hang off the node's parent now, or off the
+            // plain stand-in of a parent taken out here, which protects
+            // nothing, just as the parent's own parent that the node hangs
+            // off now does not (the parent was movable). So, with the top
+            // in place, it would be collected exactly when the node is
+            // movable now.
             // Removals splice, so their order does not change the tree.
             helpers.replaceParent(node.get(), Ptr<Node>(node->parentNode()));
             if (removeNode(helpers, node)) order.remove(i);
@@ -130,6 +155,8 @@
 }
 
 std::uint64_t replaceEmptyNodes(PreOrder& order, const NodeHelpers& helpers, std::uint64_t& dropped) {
+    // When the top of `order` is replaced, every pair gets its replacement
+    // and dropped is 0: removeDummyNodes would not reach those nodes.
     return replaceOrDrop(order, helpers, true, dropped);
 }
 
